Clicking a terminal row on the live video page can open the wrong camera. The page passes a list position, but the list may have changed since the rows were drawn: a terminal that went offline or reconnected shifts the others, and the position then belongs to another terminal. Opening a position whose row was drawn should open the terminal shown there, wherever it now stands in the list, and should be refused like other bad positions when that terminal is gone. Positions past the end of the list stay refused, and positions not drawn keep their present meaning.

OpenVideoStream receives a position, and the only question it asks about that position is whether it lies inside m_vecDevices. If it does, the function copies whatever entry is there and carries on with that entry. The position was chosen from rows drawn earlier by ShowDeviceRows, so the check answers a weaker question than the operator asked. The operator picked a terminal, not an index.

The two can differ because the list changes on other threads. OnDeviceStatus runs on the terminal library's status threads, changes the list through FollowDeviceStatus and then calls m_pfnList. The page's list callback only posts to the UI thread, so the old rows stay on screen until that message is handled. A click that is handled before the redraw carries a position from the old list into the new one.

An example: terminals A, B and C are drawn at positions 0, 1 and 2, and then A goes offline. The list is now B, C. A click on the row of A passes 0, which is inside the list, so the present lines open B. A click on the row of B passes 1 and opens C. Only position 2 is caught, because it is no longer below the size of the list.

A reconnect is worse, because the size ends up unchanged. If A goes offline and comes back, FollowDeviceStatus erases its entry and appends a new one, so the list is B, C, A. Now all three positions pass the range check and all three name a different terminal from the drawn one. The row of A opens B, although A is online and could be shown.

The existing comment in OpenVideoStream already considers terminals that went offline since the rows were drawn, but it treats only the case where the position falls off the end. The case where the position still exists is the harmful one. It succeeds silently and shows the picture of a different door.

The missing information is which terminal each row showed, and ShowDeviceRows is the place that knows it. It passes every drawn entry to m_pfnRow together with its position. I therefore let it remember, for each row of the last drawing, the connection handle, the terminal id and the address. OpenVideoStream can then translate the clicked position into the current position of that same terminal.

The obvious alternative is to pass a terminal id or handle to OpenVideoStream instead of a position. That changes the signature and the page that calls it, while the position interface is sound for everything except this gap. Another option is to refuse whenever the entry at the position differs from the drawn one. That is safe, but it would refuse A after a reconnect even though the right terminal is in the list, so I prefer to look the terminal up.

Identity needs some care. The handle together with dwDeviceID names a session, which is the same pair FollowDeviceStatus uses, so an entry that matches both is taken first. After a reconnect the handle is probably different, so I also accept an entry with the same id and the same szIPAddr. The id alone is too weak: the list can hold two sessions with one id, and if one of them left, matching by id would again open the other device.

The remembered rows have to live in this source file, since the class declaration stays as it is. CVideoRealTimeMngControl is a singleton, so one file-local object describes exactly one controller. It needs no lock of its own, because ShowDeviceRows, SetCallbacks and the copying block of OpenVideoStream all hold m_lock while they touch it. The comment at the top of the file lists what the lock guards, so the drawn rows belong in that list.

Their lifetime follows the page. Each ShowDeviceRows call starts the record afresh from its first position, so turning to another list page replaces the old rows. SetCallbacks empties it, because a page that has just registered has drawn nothing yet, and a page that has unregistered shows nothing any more. OnDeviceStatus deliberately leaves the record alone. If it cleared the record on a change, the stale rows would lose their meaning at the very moment it is needed.

The range check stays first. The interface promises that a position past the end of the list is refused without connecting, and I keep that promise even when the terminal drawn there has moved forward. In the A, B, C example with A offline, position 2 therefore still gives LIVE_ERROR. That costs the operator one more click after the redraw, but it does not open a wrong camera.

With the new lines the first example gives different results for the two positions that matter. After A goes offline, position 0 finds no entry for A and returns LIVE_ERROR, and position 1 finds B at its new position 0 and opens it. In the reconnect example, position 0 finds A at position 2 through its id and address, provided the address is unchanged. If A returns with a new address, the open is refused, which is the cautious answer until the rows are drawn again.

A position that was not part of the last drawing keeps its present meaning. Code that opens by position without drawing rows gets the entry at that position, as before. The refusal uses the existing LIVE_ERROR return and happens before the open is logged and before the window's old stream is closed, so a refused click leaves the running picture in place. The page already tests the result against 0, so it needs no new case.

A test should register a row callback, bring three terminals online and draw them. It should then take the first one offline without drawing again, and check that position 0 is refused and that position 1 opens the second terminal, which the title callback can confirm by name. A second case should bring the first terminal back under a new handle and expect position 0 to open it. A third should call SetCallbacks again and check that a position then means the plain list position.

@@ -3,13 +3,18 @@
  * opened from. Opening copies a terminal out of the list, closes what the window had, starts the
  * player port and then connects the channel, whose blocks LiveStreamCallback feeds to the port of
  * the same number. Closing takes the channel down first and the player after it. One lock guards
- * the list, the stream handles and the callbacks, and it is released before the channel library or
- * the player is called.
+ * the list, the drawn rows, the stream handles and the callbacks, and it is released before the
+ * channel library or the player is called.
+ *
+ * The page opens a terminal by the list position of its row, but the list may change between the
+ * drawing of the rows and the click. The terminals last drawn are therefore remembered, and a drawn
+ * position opens the terminal its row shows, not the one that has moved there since.
  */
 #include "records/VideoRealTimeMngControl.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device/LocalAddress.h"
 #include "platform/orvantis/LittleEndian.h"
@@ -21,6 +26,65 @@
 
 namespace {
 bool ValidWindow(int n) { return n >= 1 && n <= 4; }
+
+// What a drawn row is recognised by once the list has changed.
+struct DrawnTerminal {
+    void* hHandle;
+    int32_t dwDeviceID;
+    std::string address;
+};
+
+// The terminals of the last ShowDeviceRows call, in row order.
+class DrawnRows {
+public:
+    // Forgets the rows before; the next terminal added stands at list position first.
+    void Begin(int first)
+    {
+        m_first = first;
+        m_rows.clear();
+    }
+    void Add(const _stDeviceInfo& terminal)
+    {
+        m_rows.push_back({terminal.hHandle, terminal.dwDeviceID,
+                          FieldText(terminal.szIPAddr, sizeof terminal.szIPAddr)});
+    }
+    // The terminal drawn for a list position; nullptr when the last call drew no row for it.
+    const DrawnTerminal* At(int position) const
+    {
+        if (m_rows.empty() || position < m_first || position - m_first >= int(m_rows.size())) return nullptr;
+        return &m_rows[position - m_first];
+    }
+
+private:
+    int m_first = 0;
+    std::vector<DrawnTerminal> m_rows;
+};
+
+// The controller is a singleton, so there is one set of rows; guarded by the controller's lock.
+DrawnRows g_drawnRows;
+
+// Where a drawn terminal stands in the list now, -1 when it has left.
+int FindDrawnTerminal(const std::vector<_stDeviceInfo>& list, const DrawnTerminal& drawn)
+{
+    int reconnected = -1;
+    for (int i = 0; i < int(list.size()); ++i) {
+        const _stDeviceInfo& entry = list[i];
+        if (entry.dwDeviceID != drawn.dwDeviceID) continue;
+        if (entry.hHandle == drawn.hHandle) return i;
+        // A terminal that reconnected has a new handle. The address must agree as well, since two
+        // sessions may report the same id.
+        if (reconnected < 0 && FieldText(entry.szIPAddr, sizeof entry.szIPAddr) == drawn.address) reconnected = i;
+    }
+    return reconnected;
+}
+
+// The list index to open for a position the page passed, -1 when there is nothing to open.
+int ResolvePosition(const std::vector<_stDeviceInfo>& list, int position)
+{
+    if (position < 0 || position >= int(list.size())) return -1;
+    const DrawnTerminal* drawn = g_drawnRows.At(position);
+    return drawn ? FindDrawnTerminal(list, *drawn) : position;
+}
 }  // namespace
 
 void LiveStreamCallback(const uint8_t* block, uint32_t length, int userValue, int a, int b)
@@ -40,6 +104,8 @@
     m_pfnList = list;
     m_pfnRow = row;
     m_pfnTitle = title;
+    // The rows belonged to the page registered before; the new one has drawn none yet.
+    g_drawnRows.Begin(0);
 }
 
 void CVideoRealTimeMngControl::OnDeviceStatus(int online, _stDeviceInfo terminal)
@@ -47,6 +113,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     // Other status values leave the list as it is and do not notify the page.
     if (online != 0 && online != 1) return;
+    // The drawn rows are not touched: the page shows them until it draws the changed list.
     FollowDeviceStatus(m_vecDevices, online, terminal);
     if (m_pfnList) m_pfnList();
 }
@@ -56,10 +123,14 @@
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     // Clipped to the list: with 16 terminals, first 13 and count 13, positions 13 to 15 go out as
     // rows 0 to 2. The row callback gets a pointer into the list, so it must copy what it needs
-    // before it returns.
+    // before it returns. The rows replace those remembered from the call before.
+    if (m_pfnRow) g_drawnRows.Begin(first);
     for (int position = first; position < first + count && position >= 0 && position < int(m_vecDevices.size());
-         ++position)
-        if (m_pfnRow) m_pfnRow(position - first, position, &m_vecDevices[position]);
+         ++position) {
+        if (!m_pfnRow) break;
+        g_drawnRows.Add(m_vecDevices[position]);
+        m_pfnRow(position - first, position, &m_vecDevices[position]);
+    }
 }
 
 int CVideoRealTimeMngControl::GetDeviceCount()
@@ -75,11 +146,13 @@
     {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
         // A position the list no longer reaches (terminals went offline since the rows were drawn)
-        // opens nothing: there is no address to connect to.
-        if (position < 0 || position >= int(m_vecDevices.size())) return video::live::LIVE_ERROR;
+        // opens nothing, and neither does a row whose terminal has left the list: another terminal
+        // may stand at its position by now.
+        const int current = ResolvePosition(m_vecDevices, position);
+        if (current < 0) return video::live::LIVE_ERROR;
         // Copied so that connecting does not hold the lock, while a status thread may change the
         // list.
-        terminal = m_vecDevices[position];
+        terminal = m_vecDevices[current];
     }
     if (FieldText(terminal.szIPAddr, sizeof terminal.szIPAddr).empty()) return video::live::LIVE_ERROR;
     CRedundance::WriteSystemLog(LANG_KEY("Open video stream", "SYSTEM LOG"), LOG_OPEN_VIDEO, terminal.dwDeviceID, 0);
